The SafeNumbers readers take an allowHex argument, but the tests only ever use its default. If a reader ignored the argument, every check would still pass. Please cover decimal-only reading for unsigned JSON values and for signed text: hex input must come back as unreadable, including a hex zero, while ordinary decimal input still reads correctly. With hex allowed, also check the limits, so that the largest hex value that fits is read exactly and the next one up is refused. Callers that want plain decimal numbers depend on this distinction.

SafeNumbers.h gives the text and JSON readers a second parameter, allowHex, which defaults to true. Its comment promises decimal text, or hex with a "0x" prefix when allowHex is set. The tests exercise the permissive half of that promise: the "hex text" row expects 26 for "0x1a", and the signed "hex" row expects 255 for " 0xff ". Nothing passes false, so the restrictive half is untested.

The weakness is easy to describe. Suppose a reader accepted the argument but never looked at it, or a JSON reader forgot to pass it on to the text reader. With the present rows, "0x1a" still gives 26 and " 0xff " still gives 255, so every check passes. A caller that asked for decimal only would then get a number where it should get a refusal.

There is a second, smaller gap next to it. The range checks on text are written in decimal: "18446744073709551615" and "18446744073709551616" for unsigned, "9223372036854775808" for signed. The hex rows hold only small values and the bare prefix. Hex probably goes through its own conversion call with base 16, so a correct decimal limit does not prove a correct hex limit.

One way to cover the option would be an allowHex column in the two existing tables. I decide against it, because every row would then have to state a value that matters to only a few of them. Qt Test expects a value for every column in every row, so even "huge double" and "empty" would have to carry the flag. Two separate slots, unsignedJsonDecimalOnly and signedTextDecimalOnly, keep the existing rows as they are and put the mode in the slot name, where a failure shows it at once.

Another way would be to repeat each existing row with hex switched off and work out the expected result from whether the text starts with "0x". That puts a small parser into the test, and the test could then share a mistake with the code it checks. Literal expectations in a table are longer, but they can be read and judged on their own.

The new JSON slot needs the same parsing step as unsignedJson, which wraps the fragment in an object and reads the member "v" back. I do not want that line and its explanation twice, so both move into a static helper, parseValue. unsignedJson then builds v with parseValue(json) and still passes it to jsonToUInt64 without a second argument. The expression inside the helper is the same, so the existing rows see the same QJsonValue as before.

Take the fragment "\"0x1a\"" as an example. Today it is only read with hex allowed, and the expected result is 26. That row stays, and the new table reads the same fragment with allowHex set to false and expects no value at all. The two rows together show that the argument, and not the input, makes the difference. The plain number 42 and the quoted "26" in the new table show that switching hex off does not refuse too much.

The hex zero deserves its own row. A decimal conversion that stopped at the x in "0x0" would return 0, and 0 is also the filler in the value column of refused rows. Because the slot compares has_value() with readable first, such a partial read fails on the first comparison instead of passing as a matching zero. I also add "1a" and "ff" without a prefix, since the letters make them invalid decimal text and a reader that guessed base 16 would be wrong.

The signed decimal-only table carries a few more accepted inputs. "-12" checks that a sign still works, and " 255 " checks that surrounding white space is still ignored, as the header promises. " 0xff " appears there too, this time as a refusal, which mirrors the existing row that expects 255 for the same text.

For the hex limits, "0xffffffffffffffff" is 2^64 - 1, the quint64 maximum, so it must be read exactly. "0x10000000000000000" is 2^64 and must be refused. On the signed side, "0x7fffffffffffffff" is the qint64 maximum and "0x8000000000000000" is one more. The last one is the interesting case, because a reader that parsed it as unsigned and then cast it would probably return the qint64 minimum instead of refusing. These four rows belong in the existing tables, because hex is allowed there by default.

I leave out inputs whose result the header does not settle. A minus sign in front of a hex prefix is one, and an upper-case "0X" is another. A row for either would pin down whatever the implementation happens to do today, not something it promises. The new slots call jsonToUInt64 and textToInt64, the two readers the existing tables are built around. The other two readers probably share the same parsing, but these slots do not establish that.

The remaining changes follow from the new slots. They are declared next to their counterparts under private slots, with matching _data names so that Qt Test pairs each table with its test. The comment at the top gains a sentence on what the DecimalOnly slots do, and its statement that the slots check for a value before comparing it stays true for them as well. No program code changes, and all the new expectations follow from the documented contract. If one of them fails, the reader should be examined before the row is.

@@ -2,7 +2,8 @@
  * Checks with Qt Test how SafeNumbers reads numbers from JSON and text and how it adds without
  * wrapping. Each _data slot fills a table, and Qt Test runs the slot of the same base name once
  * per row. Those slots first compare whether a value came back and only then the value, so a
- * refused input stays distinct from a real zero.
+ * refused input stays distinct from a real zero. Hex with a 0x prefix is accepted by default; the
+ * DecimalOnly slots switch it off and expect the same hex input to be refused.
  */
 #include "SafeNumbers.h"
 
@@ -12,14 +13,25 @@
 
 #include <limits>
 
+// Parses a single JSON value. The fragment is wrapped in an object because a bare number is not
+// accepted as a document by every Qt version. Text rows bring their own quotes.
+static QJsonValue parseValue(const QByteArray& json)
+{
+    return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value("v");
+}
+
 class TestSafeNumbers : public QObject
 {
     Q_OBJECT
 private slots:
     void unsignedJson_data();
     void unsignedJson();
+    void unsignedJsonDecimalOnly_data();
+    void unsignedJsonDecimalOnly();
     void signedText_data();
     void signedText();
+    void signedTextDecimalOnly_data();
+    void signedTextDecimalOnly();
     void saturation();
 };
 
@@ -40,6 +52,8 @@
     QTest::newRow("huge double") << QByteArray("1e300") << false << quint64(0);
     QTest::newRow("hex text") << QByteArray("\"0x1a\"") << true << quint64(26);
     QTest::newRow("bare 0x") << QByteArray("\"0x\"") << false << quint64(0);
+    QTest::newRow("max hex text") << QByteArray("\"0xffffffffffffffff\"") << true << std::numeric_limits<quint64>::max();
+    QTest::newRow("overflow hex text") << QByteArray("\"0x10000000000000000\"") << false << quint64(0);
     QTest::newRow("max text") << QByteArray("\"18446744073709551615\"") << true << std::numeric_limits<quint64>::max();
     QTest::newRow("overflow text") << QByteArray("\"18446744073709551616\"") << false << quint64(0);
     QTest::newRow("signed text") << QByteArray("\"-5\"") << false << quint64(0);
@@ -51,10 +65,32 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, readable);
     QFETCH(quint64, value);
-    // The fragment is wrapped in an object because a bare number is not accepted as a document by
-    // every Qt version. Text rows bring their own quotes.
-    const QJsonValue v = QJsonDocument::fromJson("{\"v\":" + json + "}").object().value("v");
+    const QJsonValue v = parseValue(json);
     const auto got = SafeNumbers::jsonToUInt64(v);
+    QCOMPARE(got.has_value(), readable);
+    if (readable)
+        QCOMPARE(*got, value);
+}
+
+void TestSafeNumbers::unsignedJsonDecimalOnly_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("number") << QByteArray("42") << true << quint64(42);
+    QTest::newRow("decimal text") << QByteArray("\"26\"") << true << quint64(26);
+    QTest::newRow("hex text") << QByteArray("\"0x1a\"") << false << quint64(0);
+    // A conversion that stopped at the x would report a real zero here.
+    QTest::newRow("hex zero") << QByteArray("\"0x0\"") << false << quint64(0);
+    QTest::newRow("no prefix") << QByteArray("\"1a\"") << false << quint64(0);
+}
+
+void TestSafeNumbers::unsignedJsonDecimalOnly()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, readable);
+    QFETCH(quint64, value);
+    const auto got = SafeNumbers::jsonToUInt64(parseValue(json), /*allowHex=*/false);
     QCOMPARE(got.has_value(), readable);
     if (readable)
         QCOMPARE(*got, value);
@@ -71,6 +107,9 @@
     QTest::newRow("below min") << "-9223372036854775809" << false << qint64(0);
     QTest::newRow("above max") << "9223372036854775808" << false << qint64(0);
     QTest::newRow("hex") << " 0xff " << true << qint64(255);
+    QTest::newRow("hex max") << "0x7fffffffffffffff" << true << std::numeric_limits<qint64>::max();
+    // Read as unsigned and then cast, this would turn into the qint64 minimum.
+    QTest::newRow("hex above max") << "0x8000000000000000" << false << qint64(0);
     QTest::newRow("double sign") << "--1" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     // Qt's conversion stops at a NUL; the text as a whole is not a number.
@@ -84,6 +123,29 @@
     QFETCH(bool, readable);
     QFETCH(qint64, value);
     const auto got = SafeNumbers::textToInt64(text);
+    QCOMPARE(got.has_value(), readable);
+    if (readable)
+        QCOMPARE(*got, value);
+}
+
+void TestSafeNumbers::signedTextDecimalOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("decimal in spaces") << " 255 " << true << qint64(255);
+    QTest::newRow("negative") << "-12" << true << qint64(-12);
+    QTest::newRow("hex") << " 0xff " << false << qint64(0);
+    QTest::newRow("hex zero") << "0x0" << false << qint64(0);
+    QTest::newRow("no prefix") << "ff" << false << qint64(0);
+}
+
+void TestSafeNumbers::signedTextDecimalOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, value);
+    const auto got = SafeNumbers::textToInt64(text, /*allowHex=*/false);
     QCOMPARE(got.has_value(), readable);
     if (readable)
         QCOMPARE(*got, value);
